The empty-show benchmark judges its goal from one run of the program followed by one run of the GLX reference. If the machine's load changes between the two, the ratio shifts and nothing in the output reveals it. Have the two sides take turns for a few rounds, judge the medians, and print each round and the spread. A side that dies early should end its run promptly and say how it ended, instead of leaving the benchmark waiting for its time limit. A program that ignores the request to quit must not hang the benchmark.

The present `main` calls `measure_program()` once, then `measure_reference()` once, and divides the two costs per frame. Each side is measured for `measured_seconds`, which is 8, but the two spans lie one after the other. The ratio therefore assumes that the machine behaves the same in both spans.

That assumption is weak for this quantity. Processor time per frame changes with the clock speed and with what else shares the cores and caches, even though waiting is not counted. The load average printed at the end covers the whole run, so it cannot show that one side had a quiet machine and the other a busy one.

Take illustrative values: the program costs 3.9 ms a frame, and the reference costs 1.2 ms on a quiet machine but 1.5 ms while something else runs. With one run each, and the disturbance falling on the reference, the ratio is 3.9 / 1.5 = 2.6, which meets the goal of 3.0. Undisturbed it would be 3.25 and miss the goal. Nothing printed today tells the two cases apart.

With three rounds the same disturbance hits one reference run, say 1.5, 1.2 and 1.2 ms against 3.9, 3.9 and 4.0 ms for the program. The medians are 1.2 and 3.9, so the ratio is 3.25 and the goal is reported as missed. The spread line shows 1.20 to 1.50 ms for the reference, so a reader can see that one round was off.

I considered making the single span longer, but a longer span for each side still leaves the two apart in time, and it averages a disturbance in rather than setting it aside. Running both at once would give them the same load, yet each would then be part of the other's load. Short alternating runs avoid both problems, and `kro_bench::median` already exists in the benchmark support for the summary.

The order within a round matters too. If the program always went first, a machine that slowly warms up would favour it in each round. I let the side that went second in one round go first in the next, so the order is program, reference, then reference, program, then program, reference. With three rounds this does not cancel a steady drift completely, but it keeps the drift from favouring the same side in every round.

Three rounds is an odd number, so the median is one of the measured values. It also keeps the run bearable: the measured spans alone come to 48 seconds, plus the start-up of each process. I keep `rounds` as a constant beside `goal` and `measured_seconds`. `main` takes no arguments today, and a command line option would give meaning to arguments that have been ignored so far.

Repeating the runs makes the existing failure handling more costly. Neither measuring loop checks whether its child process still exists. If the program cannot be executed, its child leaves with `_exit(127)`, yet the loop keeps polling the socket until `t - begin > 180`. The reference loop likewise polls its pipe until 60 seconds have passed, and the final message gives only frame counts, not a cause.

So each loop first asks whether the child is still running, using `waitpid` with `WNOHANG`. When the child has gone, the loop stops and records how it ended. For the missing executable the output becomes "round 1: program exited with code 127" within a few milliseconds of the exit, instead of three minutes of silence. If the child is alive but never yields a measurement, the same 60 and 180 second limits still apply, and the recorded reason names the limit.

The check stands at the top of the loop on purpose. A child that dies just after the check remains a zombie until the next check reaps it, so its entry under `/proc` should still be there when `processor_seconds` reads it. Once the child has been reaped, its pid may be reused. That is why one small class owns the pid and sends no signal after it has seen the process end.

Ending the program needs a bound as well. Today the code sends `SIGTERM` and then blocks in `waitpid` for as long as the program takes, so a program stuck in its shutdown would hold the benchmark forever. The new `end` waits up to 20 seconds and then sends `SIGKILL`. It also returns only when the process is gone, which matters because the program closes round 2 and opens round 3, and two instances must not overlap.

A failed round ends the benchmark with exit code 1, as a failed measurement does now. Computing medians from whatever rounds succeeded would hide a program that crashes one time in three. Both sides of the failing round are still run, so the frame counts in the existing "no measurement" line remain real counts for that round. A run that finishes its span with no frames counted is reported as having presented no frames.

The existing summary lines and the ratio label keep their wording, in case a script reads them. Their meaning shifts slightly: the milliseconds are medians, while the frames, the seconds and the frame rate cover all the rounds. One line per round and one spread line are new. I flush standard output after the round and failure lines, because a forked child that leaves through `exit`, as Xlib's default error handler does, would otherwise write the buffered text a second time.

To check this I would run it normally and confirm three round lines, a spread that encloses both medians, and a ratio equal to the quotient of the two printed medians. Then I would run it with the program's executable moved away and expect code 127 named almost at once, and exit code 1 after roughly the reference's own run time. Finally, a stand-in program that ignores `SIGTERM` should delay the run by about 20 seconds and not block it.

@@ -3,10 +3,12 @@
 // window's size and swap it, at the same 25 frames a second, in the same run.
 // Kroventis runs as a user starts it (fresh folders, no splash, no output
 // window) and tells its frame counter in its OSC livesign, which this program
-// receives; the reference counts its own swaps. Both are measured over the
-// same span of wall time once running: processor seconds of the whole
-// process (llvmpipe's threads included) per frame presented. Prints the
-// ratio, its goal and the machine's load average.
+// receives; the reference counts its own swaps. The two take turns for a few
+// rounds, started afresh each time and measured over the same length of wall
+// time once running: processor seconds of the whole process (llvmpipe's
+// threads included) per frame presented. Prints every round, the medians and
+// their spread, the ratio of the medians, its goal and the machine's load
+// average. A round without a measurement ends the run and tells why.
 //
 //   build/bin/kro_emptyframe_bench     (under $DISPLAY, or an Xvfb of its own)
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <osc/OscReceivedElements.h>
 
@@ -40,6 +44,11 @@
 constexpr double goal = 3.0;
 constexpr int window_width = 1024, window_height = 675;  // the main window's default size
 constexpr double measured_seconds = 8;
+constexpr int rounds = 3;  // odd, so that a median is one of the runs
+// How long a run may take to give its measurement, start-up included.
+constexpr int reference_limit_seconds = 60, program_limit_seconds = 180;
+// How long a process may take to end when asked, before it is killed.
+constexpr double ending_seconds = 20;
 
 double now_s()
 {
@@ -90,6 +99,58 @@
 struct span {
     double seconds = 0, processor = 0;
     long frames = 0;
+    std::string failure;  // why there is no measurement, when known
+
+    double ms_per_frame() const { return processor / double(frames) * 1000; }
+};
+
+// A forked process. Once it is seen to have ended it is reaped, and its pid
+// is not signalled any more.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid(pid), alive(pid > 0) {}
+    ~child_process() { end(SIGKILL); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    bool running()
+    {
+        if (alive && waitpid(pid, &status, WNOHANG) == pid)
+            alive = false;
+        return alive;
+    }
+
+    // For a process that is not running: what became of it.
+    std::string how_it_ended() const
+    {
+        if (pid <= 0)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Sends the signal and waits for the end; a process that takes longer
+    // than ending_seconds is killed.
+    void end(int signal_number)
+    {
+        if (!running())
+            return;
+        kill(pid, signal_number);
+        const double asked = now_s();
+        while (running() && now_s() - asked < ending_seconds)
+            usleep(20000);
+        if (alive) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            alive = false;
+        }
+    }
+
+private:
+    pid_t pid;
+    bool alive;
+    int status = 0;
 };
 
 // The reference over the measured span, after a second of warming up.
@@ -97,19 +158,26 @@
 {
     int p[2];
     span result;
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        result.failure = "was not started: no pipe for its swap count";
         return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         glx_reference(p[1]);
     }
+    child_process reference(pid);
     close(p[1]);
     fcntl(p[0], F_SETFL, O_NONBLOCK);
     long frames = 0, start_frames = 0;
     double start = 0, start_cpu = 0;
     const double begin = now_s();
     for (;;) {
+        if (!reference.running()) {
+            result.failure = reference.how_it_ended();
+            break;
+        }
         long f;
         while (read(p[0], &f, sizeof f) == sizeof f)
             frames = f;
@@ -123,12 +191,14 @@
             result = span{t - start, kro_bench::processor_seconds(pid) - start_cpu, frames - start_frames};
             break;
         }
-        if (t - begin > 60)
-            break;
+        if (t - begin > reference_limit_seconds) {
+            result.failure = "gave no measurement within " + std::to_string(reference_limit_seconds) + " s (" +
+                             std::to_string(frames) + " swaps)";
+            break;
+        }
         usleep(20000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reference.end(SIGKILL);
     close(p[0]);
     return result;
 }
@@ -171,8 +241,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (sock >= 0)
+            close(sock);
+        result.failure = "was not started: no socket for its livesigns";
         return result;
+    }
     socklen_t length = sizeof address;
     getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length);
     const int port = ntohs(address.sin_port);
@@ -203,11 +277,16 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    child_process show(pid);
     long frame = -1, start_frame = -1;
     int livesigns = 0;
     double start = 0, start_cpu = 0;
     const double begin = now_s();
     for (;;) {
+        if (!show.running()) {
+            result.failure = show.how_it_ended();
+            break;
+        }
         char data[2048];
         const ssize_t n = recv(sock, data, sizeof data, 0);
         const double t = now_s();
@@ -226,33 +305,88 @@
                 break;
             }
         }
-        if (t - begin > 180)
-            break;
+        if (t - begin > program_limit_seconds) {
+            result.failure = "gave no measurement within " + std::to_string(program_limit_seconds) + " s (" +
+                             std::to_string(livesigns) + " livesigns)";
+            break;
+        }
         if (n <= 0)
             usleep(5000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Gone before the next run starts, which may be the program's again.
+    show.end(SIGTERM);
     close(sock);
     return result;
 }
 
+// One side of the ratio with its runs, one a round.
+class measured_side {
+public:
+    measured_side(const char *name, span (*measure)()) : name(name), measure(measure) {}
+
+    // One more run; without a measurement it tells why and returns false.
+    // What is printed is flushed, so that no forked process holds a copy.
+    bool take_turn(int round)
+    {
+        last = measure();
+        if (last.frames <= 0) {
+            std::printf("round %d: %s %s\n", round, name,
+                        last.failure.empty() ? "presented no frames" : last.failure.c_str());
+            std::fflush(stdout);
+            return false;
+        }
+        ms.push_back(last.ms_per_frame());
+        seconds += last.seconds;
+        frames += last.frames;
+        return true;
+    }
+
+    double median_ms() const { return kro_bench::median(ms); }
+    double lowest_ms() const { return *std::min_element(ms.begin(), ms.end()); }
+    double highest_ms() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    span last;
+    double seconds = 0;  // of all runs together, as the frames
+    long frames = 0;
+
+private:
+    const char *name;
+    span (*measure)();
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main()
 {
     const bool own_x = !std::getenv("DISPLAY") && kro_bench::start_own_x_server();
-    const span program = measure_program();
-    const span reference = measure_reference();
+    measured_side program("program", measure_program);
+    measured_side reference("reference", measure_reference);
+    bool complete = true;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        // The side that went second goes first in the next round, so that a
+        // machine getting slower or faster does not favour one of them.
+        const bool program_first = round % 2 == 1;
+        const bool first_ok = (program_first ? program : reference).take_turn(round);
+        const bool second_ok = (program_first ? reference : program).take_turn(round);
+        complete = first_ok && second_ok;
+        if (complete) {
+            std::printf("round %d of %d: empty show %.2f ms, GLX clear and swap %.2f ms a frame\n", round, rounds,
+                        program.last.ms_per_frame(), reference.last.ms_per_frame());
+            std::fflush(stdout);
+        }
+    }
     if (own_x)
         kro_bench::stop_own_x_server();
-    if (program.frames <= 0 || reference.frames <= 0) {
-        std::printf("empty-show frame: no measurement (program %ld frames, reference %ld frames)\n", program.frames,
-                    reference.frames);
+    if (!complete) {
+        std::printf("empty-show frame: no measurement (program %ld frames, reference %ld frames)\n",
+                    program.last.frames, reference.last.frames);
         return 1;
     }
-    const double program_ms = program.processor / double(program.frames) * 1000;
-    const double reference_ms = reference.processor / double(reference.frames) * 1000;
+    const double program_ms = program.median_ms();
+    const double reference_ms = reference.median_ms();
+    std::printf("spread over %d rounds: empty show %.2f to %.2f ms, GLX clear and swap %.2f to %.2f ms\n", rounds,
+                program.lowest_ms(), program.highest_ms(), reference.lowest_ms(), reference.highest_ms());
     std::printf("empty show: %.2f ms of processor time a frame, %.1f frames a second (%ld frames in %.1f s)\n",
                 program_ms, program.frames / program.seconds, program.frames, program.seconds);
     std::printf("GLX clear and swap %dx%d: %.2f ms of processor time a frame, %.1f frames a second\n", window_width,
